The sleeping work item's hand-over is harder to follow than it should be. A run takes the firmware start-up request and the sleep request in two separate lock sections, then tests both flags again in a third to decide whether it is finished. The close's half of the same protocol is written out inside pavo_power_close. Taking a request and deciding that the item is idle should be a single decision under the lock, with the close's wait kept beside it. A waiting start-up still goes before a waiting sleep, and log texts and the close's guarantees stay the same.

The sleeping work item serves two requests, each a flag in the power context that `lock` guards: `fw_init_requested` for the waking machine's firmware start-up, and `sleep_requested` for starting the sleeping machine. Today one run calls `pavo_power_take_request` for the first flag, does that work, calls it again for the second flag, and does that work if it was set. Then `pavo_power_finish_work_item` takes the lock a third time and looks at both flags again.

The code is correct as far as I can tell, but the knowledge of which requests exist is written down twice. `pavo_sleeping_work_item_run` lists the flags in order to serve them, and `pavo_power_finish_work_item` lists them again in order to decide that nothing is left. If somebody adds a third request and updates only the run, the item can mark itself idle while that request is still set. Nothing in the code connects the two lists, so the mistake would be easy to make and hard to see.

The close has a similar problem. The rules that make freeing the context safe are split: the item sets `work_item_idle` under the lock and releases the lock as its last touch, and `pavo_power_close` waits for the event and then takes and releases the lock once. Both halves depend on each other, yet the close's half is a block in the middle of a long teardown function, far away from the code that sets the event.

I want one function that answers what the item does next. `pavo_power_next_work` takes the lock once. If a start-up is requested, it clears that flag and returns the start-up. Otherwise, if a sleep is requested, it clears that flag and returns the sleep. If neither is set, it clears `work_item_queued`, logs the end, sets the idle event and returns that there is no work. Being idle is then simply the last branch of the same chain that hands out work.

I considered taking both flags in one lock section and returning them together. That would also reduce the number of lock sections, but it would clear `sleep_requested` before the firmware start-up runs, whereas the present code clears it only afterwards, immediately before the power state is read. The start-up may take a while, and a flag that is cleared early can be set again in that time, which gives an extra turn for one sleep. Handing out one request per turn keeps the clear next to the read, so I prefer it.

The order needs a careful look. When both flags are set at the start, the start-up runs first and the sleep second, as now. The one difference is a second start-up request that arrives while the first is running and a sleep is already waiting: today the sleep is served before the loop comes round again, and with the new chain the second start-up goes first. That follows the same rule of start-up before sleep, and neither request is lost.

As an example, take a run with `sleep_requested` at 1 and `fw_init_requested` at 0. At present the lock is taken three times: the first section finds no start-up, the second clears the sleep flag, and the third finds both flags at 0 and sets the idle event. With the new function the first call returns the sleep and the second call finds nothing and sets the event, so there are two lock sections and the same work is done.

With both flags at 1, both forms take the lock three times. The present code clears one flag, then the other, then finishes. The new one returns the start-up, then the sleep, then no work. If the item runs with both flags at 0, the present code takes the lock three times to do nothing, while the new one takes it once and goes idle. In every one of these cases the leave message is logged exactly once, just before the event is set.

A request that arrives late must still be served. If a sleep is requested while the item is starting the previous one, the flag is set under the lock while `work_item_queued` is still 1. The next call to `pavo_power_next_work` then finds it and returns another sleep. If the request comes after the idle branch has released the lock, `work_item_queued` is already 0 and the requester queues the item anew. There is no gap between the two, because the test and the clearing of the mark share one lock section.

The event has to be set inside that lock section, and the leave message has to come before it. A requester that queues the item again resets the event under the same lock, so its reset cannot be overtaken by an older set. The message goes first because the close may end the adapter's logging once the event is set. Both constraints hold today, and I keep the statements in the same order within the idle branch.

For the close I move the wait into `pavo_power_wait_work_item`, directly after the function that sets the event. It keeps the sequence exactly: read the mark under the lock, log the waiting message if the item is queued, wait for the event without a time limit, then take and release the lock once. The check of `lock_initialised` moves in as an early return, so a close after an open that failed before the lock was set up still skips the wait.

What remains in `pavo_power_close` is the call and the one reason that belongs to the teardown order: the item may run the waking machine's firmware start-up, so the wait has to come before that machine is closed. The explanation of why NDIS and the context need the wait belongs with the helper, where the person changing the event handling will read it.

The old run function then has only the sleep left to do, so it becomes `pavo_power_start_sleep` and loses the two flag checks at its top. Its first step is still to read the connection state, and `power_state` still starts as `PAVO_POWER_STATE_HOST_SLEEPING`. The choice between the two kinds of work moves into the loop of `pavo_sleeping_fsm_work_item`. That loop must not touch the context after it is told there is no work, and it does not, since the loop condition tests only a local variable.

Tests should pin the behaviour rather than the helpers. One should set both requests before the item runs and check that the start-up comes before the sleep and that the event is set at the end. Another should request a sleep from inside a turn and check that the same item serves it. A third should close the module while the item is queued and check that the close returns only after the item has run. No signature in the header changes, so callers need nothing new.

@@ -71,14 +71,12 @@
 
 bool pavo_power_fsm_is_open(const pavo_fsm& fsm) { return fsm.magic == PAVO_FSM_MAGIC; }
 
-// Takes `lock`. Clears the request flag: from here its owner asks for one more run. True when it was set.
-bool pavo_power_take_request(pavo_power_context* pcontext, UCHAR* prequested) {
-    pavo_spin_lock(&pcontext->lock);
-    const bool requested = *prequested != 0;
-    *prequested = 0;
-    pavo_spin_unlock(&pcontext->lock);
-    return requested;
-}
+// What the sleeping work item does in its next turn.
+enum pavo_power_work_kind : UCHAR {
+    PAVO_POWER_WORK_NONE = 0,     // nothing requested: the item has ended
+    PAVO_POWER_WORK_FW_INIT = 1,  // the waking machine's firmware start-up
+    PAVO_POWER_WORK_SLEEP = 2,    // the start of the sleeping machine
+};
 
 // Takes `lock`. Sets the request flag and queues the work item unless it is queued or running: a running item
 // looks at the flags again before it ends. False when there is no work item to queue.
@@ -96,20 +94,40 @@
     return true;
 }
 
-// Takes `lock`. False when a sleep or a firmware start-up was requested since the run began: the item runs again.
-// Otherwise clears work_item_queued, logs the item's end (the close may end the adapter's logging once the event is
-// set) and sets the idle event under the lock, so an entry that queues the item anew cannot have its reset overtaken
-// by this set; the close takes the lock after the event before it frees the context.
-bool pavo_power_finish_work_item(pavo_power_context* pcontext) {
+// Takes `lock`. Clears and answers one request, a firmware start-up before a sleep: from here its owner asks for one
+// more turn. With none waiting the item ends in the same lock section: it clears work_item_queued, logs its end (the
+// close may end the adapter's logging once the event is set) and sets the idle event under the lock, so an entry that
+// queues the item anew cannot have its reset overtaken by this set. The caller touches the context no more then.
+pavo_power_work_kind pavo_power_next_work(pavo_power_context* pcontext) {
+    pavo_power_work_kind work = PAVO_POWER_WORK_NONE;
     pavo_spin_lock(&pcontext->lock);
-    const bool finished = pcontext->sleep_requested == 0 && pcontext->fw_init_requested == 0;
-    if (finished) {
+    if (pcontext->fw_init_requested != 0) {
+        pcontext->fw_init_requested = 0;
+        work = PAVO_POWER_WORK_FW_INIT;
+    } else if (pcontext->sleep_requested != 0) {
+        pcontext->sleep_requested = 0;
+        work = PAVO_POWER_WORK_SLEEP;
+    } else {
         pcontext->work_item_queued = 0;
         PAVO_LOG_I("pavo_sleeping_fsm_work_item  Leave <>\n");
         NdisSetEvent(&pcontext->work_item_idle);
     }
     pavo_spin_unlock(&pcontext->lock);
-    return finished;
+    return work;
+}
+
+// Takes `lock`; waits at PASSIVE. The close's half of the hand-over: NDIS refuses to free a queued item, and a
+// running one still reads the context. The item sets the idle event under `lock` and releasing that lock is its last
+// touch, so this waits for the event even when the mark is already clear, then for the lock.
+void pavo_power_wait_work_item(pavo_power_context* pcontext) {
+    if (pcontext->lock_initialised == 0) return;
+    pavo_spin_lock(&pcontext->lock);
+    const bool queued = pcontext->work_item_queued != 0;
+    pavo_spin_unlock(&pcontext->lock);
+    if (queued) PAVO_LOG_I("Sleeping fsm work item is waiting Workitem callback\n");
+    NdisWaitEvent(&pcontext->work_item_idle, 0);
+    pavo_spin_lock(&pcontext->lock);
+    pavo_spin_unlock(&pcontext->lock);
 }
 
 }  // namespace
@@ -224,19 +242,8 @@
         pavo_timer_destroy(pcontext->wait_timer);
         pcontext->wait_timer = nullptr;
     }
-    // The work item is freed only once it has run: NDIS refuses to free a queued item, and a running one still
-    // reads the context. It sets the idle event under `lock` and releasing that lock is its last touch, so the close
-    // waits for the event even when the mark is already clear, then for the lock. It may run the waking machine's
-    // firmware start-up, so the wait comes before that machine closes.
-    if (pcontext->lock_initialised != 0) {
-        pavo_spin_lock(&pcontext->lock);
-        const bool queued = pcontext->work_item_queued != 0;
-        pavo_spin_unlock(&pcontext->lock);
-        if (queued) PAVO_LOG_I("Sleeping fsm work item is waiting Workitem callback\n");
-        NdisWaitEvent(&pcontext->work_item_idle, 0);
-        pavo_spin_lock(&pcontext->lock);
-        pavo_spin_unlock(&pcontext->lock);
-    }
+    // The work item may run the waking machine's firmware start-up, so the wait comes before that machine closes.
+    pavo_power_wait_work_item(pcontext);
     if (pavo_power_fsm_is_open(pcontext->waking_fsm)) {
         cstatus = pavo_fsm_close(&pcontext->waking_fsm);
         if (cstatus != CORA_STATUS_SUCCESS) {
@@ -394,12 +401,8 @@
 
 namespace {
 
-// One run of the sleeping work item (PASSIVE): starts the sleeping machine if the power machine still waits for it.
-void pavo_sleeping_work_item_run(pavo_adapter* ppavo, pavo_power_context* pcontext, pavo_fsm* pfsm) {
-    if (pavo_power_take_request(pcontext, &pcontext->fw_init_requested)) {
-        pavo_power_waking_run_fw_init(pcontext);
-    }
-    if (!pavo_power_take_request(pcontext, &pcontext->sleep_requested)) return;
+// The work item's turn for a sleep (PASSIVE): starts the sleeping machine if the power machine still waits for it.
+void pavo_power_start_sleep(pavo_adapter* ppavo, pavo_power_context* pcontext, pavo_fsm* pfsm) {
     ULONG state = 0;
     UCHAR power_state = PAVO_POWER_STATE_HOST_SLEEPING;
     const cora_status cstatus = pavo_connect_get_state(ppavo, 0, &state);
@@ -424,19 +427,25 @@
 
 }  // namespace
 
-// Runs at PASSIVE. A sleep requested after a run read the power state (the last one ended, a wake followed and a
-// new D3 arrived while this item was still on its way out), or a firmware start-up handed over meanwhile, makes it
-// run again. Releasing `lock` after setting the idle event is its last touch of the context: the close may free it
-// right after.
+// Runs at PASSIVE, one request a turn until none waits. A sleep requested after a turn read the power state (the last
+// one ended, a wake followed and a new D3 arrived while this item was still on its way out), or a firmware start-up
+// handed over meanwhile, gets a turn of its own. Releasing `lock` after setting the idle event is its last touch of
+// the context: the close may free it right after.
 void pavo_sleeping_fsm_work_item(PVOID context, NDIS_HANDLE /*work_item*/) {
     auto* pfsm = static_cast<pavo_fsm*>(context);
     PAVO_LOG_I("pavo_sleeping_fsm_work_item  Entry <>\n");
     pavo_power_context* pcontext = pavo_power::context_of_fsm(pfsm);
     pavo_adapter* ppavo = nullptr;
     if (pcontext == nullptr || pavo_fsm_get_owner(pfsm, &ppavo) != CORA_STATUS_SUCCESS) return;
-    do {
-        pavo_sleeping_work_item_run(ppavo, pcontext, pfsm);
-    } while (!pavo_power_finish_work_item(pcontext));
+    pavo_power_work_kind work = pavo_power_next_work(pcontext);
+    while (work != PAVO_POWER_WORK_NONE) {
+        if (work == PAVO_POWER_WORK_FW_INIT) {
+            pavo_power_waking_run_fw_init(pcontext);
+        } else {
+            pavo_power_start_sleep(ppavo, pcontext, pfsm);
+        }
+        work = pavo_power_next_work(pcontext);
+    }
 }
 
 // --- Queries ---------------------------------------------------------------------------------------------------------
